The Windows transfer tests check byte ranges only on bare requests, and every download into a file starts from an empty one. Continuing a partly received file is therefore untested there, although a mistake would leave a damaged file or a wrong digest. Please cover downloads that go on from the bytes the file already holds: the same version, a changed version, a server that ignores ranges, nothing left to fetch, another break, and an error status. The tests should check the result, the file's content, the digest of finished files, and the range headers sent.

The range tests here work one level below the part that matters to a user. They set a platform::RequestBounds::Range, open a URL on a session, and compare the status, the headers and the body they read. That proves the WinINet client can ask for a range and report what came back. It says nothing about a file that already holds the first bytes and has to end up whole.

The downloads into a file, on the other hand, all go through update::DownloadToFile, which takes no range. The digest check in DownloadWritesTheBodyAndShowsItsProgress fetches /body/3000001 from byte 0 and compares the digest fed while writing with the digest of the file read back. So the two halves, range and file, are each covered, and their combination is not.

The program does have that combination. FileSink takes a count of kept bytes, and DownloadToSink takes an optional range and passes it to HttpTransfer::Download. The headers promise three things worth pinning: a 206 continues the kept bytes, a body from byte 0 replaces them, and a 416 answer gives TransferRangeFailed. A mistake in any of them produces a file of mixed content, or a digest that names something the file does not hold.

I want the tests to use these existing entry points exactly as a caller would. A small fixture member, Continue, takes the length of file_ as the kept count, builds a FileSink with it, and asks for the range that starts at the same byte. Deriving both numbers from the file means a case cannot state a kept count that disagrees with the file. The sink lives only inside that member, so it is destroyed, and the file closed, before any test reads the content, after a failure too.

The alternative is to add a file column to the existing table of range cases. I decide against it, because that table judges status codes and header values of single requests, while a continued download is judged by its TransferKind and by the file. Mixing the two would leave half the columns meaningless in each row. A table of its own, with the held bytes, the path, the validator, the expected kind and the content afterwards, reads more plainly.

The simplest input shows the gap. Suppose the file holds the first 70000 bytes of the pattern, and the resource is 200000 bytes long with the ETag "v2". The present range test can confirm that a 206 body of 130000 bytes arrives, but no file is involved. With the new case the request starts at byte 70000, the result must be TransferOk, and the file must equal the whole 200000-byte pattern. A sink that wrote the part at offset 0, or that truncated first, would fail on size or content.

The replacing cases need held bytes that are recognisably wrong. If the file held a correct prefix, a faulty sink that kept it and skipped part of the new body could still look right. I therefore fill the file with the letter x where the answer is expected to be the whole resource. With an If-Range of "v1", the server sends all 200000 bytes, and no x may survive.

One replacing case holds more than the resource has: 300000 bytes of x against a server told to ignore ranges. Overwriting from the start without shortening the file would leave 100000 stale bytes at its end. Since the header says that a body from byte 0 replaces the kept bytes, the file must come out at exactly 200000 bytes, and the size comparison reports such a leftover directly.

A file that is already complete is the boundary at the other end. The range then begins at byte 200000, which lies past the last byte, and the server answers 416. The expected kind is TransferRangeFailed, not the general TransferFailed, because callers are told by it that their bytes are not to be continued. The held bytes themselves stay as they were. Next to it I put a file that lacks only its last byte, so both sides of that boundary are fixed.

Failures must also keep what is sound. With cut=30000 the server stops after 30000 bytes of the part, so a file that held 70000 bytes must hold 100000 afterwards, and the kind is TransferFailed. A 404 must leave the 70000 bytes alone instead of writing an error page behind them. In neither case do I look at the digest, because a failed download promises nothing about it.

After a success the digest matters as much as the content, since it is used without the file being read again. The kept bytes have to be fed to it before the new ones, and forgotten when a whole body replaces them. The comparison already exists inline in the download test, so I make it a fixture member, ExpectDigestOfTheFile, and use it in both places with the same assertions. One row continues a 3000001-byte resource from byte 1500000, because past its first MiB a body is digested on a separate thread.

A separate test keeps a single HttpTransfer through a chain of breaks. The first download drops after 70000 of 200000 bytes, the next one continues and is cut after 30000 more, and the last one completes the file. The header says a failed transfer leaves its request open and that the next transfer closes it first, so this order checks that nothing of a broken answer reaches the next one. Using a fresh transfer each time, as the table does, would not exercise that.

The header lines sent deserve one check through the whole stack as well. Continuing a file that holds 5 bytes against /echo gets the request head back as a whole body, which replaces those 5 bytes. The file then shows whether "Range: bytes=5-" and the If-Range line really left the launcher. This fits at the end of TheRangeHeadersSentAreExactlyTheRangeAndItsValidator, which already checks the same lines for bare requests.

Since Range is now needed by the fixture and by two tests, its alias belongs beside the other using declarations, and the two local aliases become redundant. TransferRangeFailed joins the imported names. No existing expectation changes, and no new server path is needed, because every route and query parameter used is one the tests already rely on. I leave progress texts for continued downloads out, since what the bar should show for a partial body is a separate question from whether the file is right.

@@ -1,6 +1,7 @@
 // HttpTransfer on the WinINet client against the scripted server on 127.0.0.1: the body as
 // sent, the progress it shows, and the failures WinINet would otherwise let through (a body cut
-// short ends like a whole one there), error statuses, redirects, a refused port, a stall.
+// short ends like a whole one there), error statuses, redirects, a refused port, a stall, and
+// downloads that go on from the bytes their file already holds.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -27,11 +28,13 @@
 using net::HttpTransfer;
 using net::TransferFailed;
 using net::TransferOk;
+using net::TransferRangeFailed;
 using net::TransferUrlFailed;
 using testing_support::ReadFile;
 using testing_support::RecordingStatusView;
 using testing_support::TempDir;
 using Events = std::vector<std::string>;
+using Range = platform::RequestBounds::Range;
 
 // The byte the scripted server sends at offset i of every body (see scripted_server.py).
 std::string Pattern(std::size_t size) {
@@ -91,6 +94,25 @@
  protected:
   TempDir dir_;
   std::string file_ = dir_ / "data_tmp.dat";
+
+  // Keeps all that file_ holds and asks for the rest of `path` from there on, guarded by
+  // `ifRange` unless it is empty. The file is closed again when this returns.
+  net::TransferResult Continue(HttpTransfer& transfer, const std::string& path,
+                               const std::string& ifRange, digest::Md5Context& written) {
+    const std::uint64_t kept = ReadFile(file_).size();
+    update::FileSink sink(file_, transfer.Limits().freeSpaceReserve, &written, kept);
+    return update::DownloadToSink(transfer, Url(path), sink, sink, nullptr, Range{kept, ifRange});
+  }
+
+  // `written`, fed while file_ was written, gives the digest that reading file_ back gives.
+  void ExpectDigestOfTheFile(digest::Md5Context& written) {
+    digest::Md5Digest md5;
+    std::string fed;
+    md5.FinalHex(written, fed);
+    std::string read;
+    ASSERT_EQ(md5.FileMd5Hex(file_, read), 0);
+    EXPECT_EQ(fed, read);
+  }
 };
 
 TEST_F(WinInetTransferTest, FetchTextIsTheBodyByteForByteWithTheLaunchersAgent) {
@@ -139,16 +161,11 @@
 
   // Past its first MiB a body is digested on a thread of its own: the digest fed while
   // writing is still the file's.
-  digest::Md5Digest md5;
   digest::Md5Context written;
   ASSERT_EQ(update::DownloadToFile(transfer, Url("/body/3000001"), file_, nullptr, &written),
             TransferOk);
   EXPECT_TRUE(ReadFile(file_) == Pattern(3000001));
-  std::string fed;
-  md5.FinalHex(written, fed);
-  std::string read;
-  ASSERT_EQ(md5.FileMd5Hex(file_, read), 0);
-  EXPECT_EQ(fed, read);
+  ExpectDigestOfTheFile(written);
 }
 
 TEST_F(WinInetTransferTest, FailuresAreReportedAndKeepNothingUnreceived) {
@@ -376,7 +393,6 @@
 // whether the body is the part or the whole, and the body is read to the end of what this
 // answer announced (a 206's own length, not the resource's).
 TEST_F(WinInetTransferTest, ARangeIsAskedForOnEveryHopAndTheAnswerSaysWhatCame) {
-  using Range = platform::RequestBounds::Range;
   constexpr std::size_t kSize = 200000;
   const std::string lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
   const std::string resource =
@@ -453,10 +469,68 @@
   EXPECT_TRUE(ReadAll(*request).body == pattern.substr(4, 6));
 }
 
+// A file that holds the first bytes of a download is completed by the rest of it, or replaced
+// when the server sends the whole body instead; the digest is the finished file's either way.
+// Bytes that must not survive are x's, so that any left over show.
+TEST_F(WinInetTransferTest, ADownloadGoesOnFromTheBytesTheFileHolds) {
+  const std::string resource = "/ranged/200000?etag=v2";
+  const std::string whole = Pattern(200000);
+  const std::string part = Pattern(70000);
+  struct Case {
+    const char* name;
+    std::string held;  // what the file holds before
+    std::string path;
+    std::string ifRange;
+    net::TransferKind kind;
+    std::string content;  // what it holds afterwards
+  };
+  const Case cases[] = {
+      {"same version", part, resource, "\"v2\"", TransferOk, whole},
+      {"no validator", part, resource, "", TransferOk, whole},
+      {"only the last byte missing", Pattern(199999), resource, "\"v2\"", TransferOk, whole},
+      {"through two redirects", part, "/hops/2?to=%2Franged%2F200000%3Fetag%3Dv2", "\"v2\"",
+       TransferOk, whole},
+      {"digested on a thread of its own", Pattern(1500000), "/ranged/3000001?etag=v2", "\"v2\"",
+       TransferOk, Pattern(3000001)},
+      {"another version", std::string(70000, 'x'), resource, "\"v1\"", TransferOk, whole},
+      {"server ignoring ranges, more held than it sends", std::string(300000, 'x'),
+       resource + "&ignore=1", "\"v2\"", TransferOk, whole},
+      {"nothing missing", whole, resource, "", TransferRangeFailed, whole},
+      {"cut short again", part, resource + "&cut=30000", "\"v2\"", TransferFailed,
+       Pattern(100000)},
+      {"404 error page", part, "/status/404", "\"v2\"", TransferFailed, part},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("data_tmp.dat", c.held);
+    HttpTransfer transfer;
+    digest::Md5Context written;
+    EXPECT_EQ(Continue(transfer, c.path, c.ifRange, written), c.kind);
+    const std::string content = ReadFile(file_);
+    EXPECT_EQ(content.size(), c.content.size());
+    EXPECT_TRUE(content == c.content);
+    if (c.kind == TransferOk) ExpectDigestOfTheFile(written);
+  }
+}
+
+// The same transfer goes on after each break: nothing of a broken answer reaches the next one.
+TEST_F(WinInetTransferTest, OneTransferFinishesTheDownloadThatBrokeOnIt) {
+  HttpTransfer transfer;
+  digest::Md5Context written;
+  ASSERT_EQ(update::DownloadToFile(transfer, Url("/drop/200000?after=70000"), file_),
+            TransferFailed);
+  ASSERT_EQ(ReadFile(file_).size(), 70000u);
+  ASSERT_EQ(Continue(transfer, "/ranged/200000?etag=v2&cut=30000", "\"v2\"", written),
+            TransferFailed);
+  ASSERT_EQ(ReadFile(file_).size(), 100000u);
+  ASSERT_EQ(Continue(transfer, "/ranged/200000?etag=v2", "\"v2\"", written), TransferOk);
+  EXPECT_TRUE(ReadFile(file_) == Pattern(200000));
+  ExpectDigestOfTheFile(written);
+}
+
 // The range's header lines as they reach the server: a validator that could end its line and
 // start one of its own is never sent, and neither is the range it guards.
 TEST_F(WinInetTransferTest, TheRangeHeadersSentAreExactlyTheRangeAndItsValidator) {
-  using Range = platform::RequestBounds::Range;
   struct Case {
     const char* name;
     Range range;
@@ -492,6 +566,16 @@
       EXPECT_EQ(out.body.find(text), std::string::npos) << out.body;
     }
   }
+
+  // A continued download sends the same lines; the echoed head replaces the bytes held.
+  dir_.Write("data_tmp.dat", "xxxxx");
+  HttpTransfer transfer;
+  digest::Md5Context written;
+  ASSERT_EQ(Continue(transfer, "/echo", "\"v2\"", written), TransferOk);
+  const std::string head = ReadFile(file_);
+  EXPECT_EQ(head.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nRange: bytes=5-\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nIf-Range: \"v2\"\r\n"), std::string::npos) << head;
 }
 
 }  // namespace
